The network fuzz tests always draw the same frames from seeds written into the code, so running them again explores nothing new. When a check fails, the output gives neither the seed nor the bytes that caused it. I want to choose the seed with NET_FUZZ_SEED and raise the number of frames each side reads with NET_FUZZ_FRAMES, without rebuilding. Each fuzz test should print its seed before it draws, and a failure should show the latest frames drawn. An unusable value must stop the run. With neither variable set, the frames and checks stay as they are today.

Each of the three fuzz tests builds its own `QRandomGenerator` from a literal. The codec test uses 20261208 for the host side and 8021626 for the joined side, and the two loopback tests use 47240 and 62740. Fixed seeds suit an ordinary test run, because a failure then repeats. The cost is that a second run covers exactly the ground of the first, and trying other frames means changing a number and rebuilding.

The second weakness is what a failure leaves behind. In the codec test the check `QVERIFY(*again == *message)` reports an expression and a line, but not which of the 100,000 frames led there. The frame is passed straight to `frames.feed` as a temporary, so its bytes are gone by the time the check runs. The loopback tests write their frames to a socket in the same way.

These two needs belong together. A seed that can vary is only useful if a failing run says which seed it used, and a reported seed is only useful if it can be given back. So I want one object that owns the seed, the generator and the honest payloads, hands out frames, and remembers the latest ones. I call it `HostileFrames`, and each test creates one.

For the settings I use environment variables, not command-line arguments. `QTEST_GUILESS_MAIN` probably supplies the whole main function here, and Qt Test parses the arguments itself, so an extra option would need a hand-written main. Qt Test already takes settings of its own from the environment, `QTEST_FUNCTION_TIMEOUT` among them, so two more variables follow a familiar pattern.

I also consider a random seed by default, printed at the start. That would explore more without anyone asking, but an unrelated change could then fail on a frame it has nothing to do with. The present comment says that a fixed seed is there so that a failure repeats, and I want to keep that property. The literals therefore remain as the usual seeds, and the environment only replaces them on request.

The default draw must not shift. `honestPayloads` takes no generator, so building it inside the new class consumes no random values. `next` calls `hostileFrame` once per frame, as the tests do now. With nothing set, the host side still starts from 20261208 and gets the same first frame, the same second frame and so on.

With `NET_FUZZ_SEED=7`, the present code ignores the variable and the host side draws from 20261208. Under the new code both sides of the codec test and both loopback tests draw from 7. The two codec rows then see identical frames, which is harmless because they read them as different sides. To repeat a host-side failure from a default run, I set the variable to 20261208 and run that row.

The frame count needs a lower limit. The codec test finishes by requiring `spoilt` to exceed half of the frames, which is a statistical claim. With a single frame it would come down to luck, since one frame that happens to decode would fail it. I therefore accept only counts from 100,000 up to 1,000,000,000. The variable can lengthen a run but can never weaken it, and the upper limit stays well within an `int`.

The final checks have to follow the count in use. If the loop ran 250,000 times while the comparison still expected 100,000, the sum of `read` and `spoilt` could not match. Both checks now use the local `count`, so 250,000 frames must add up to 250,000 and more than 125,000 of them must be spoilt. At the default the requirement is still 100,000 and more than 50,000.

Bad values deserve care. If `NET_FUZZ_SEED=abc` quietly fell back to the usual seed, someone would believe a new seed had passed. `numberFromEnvironment` therefore returns nothing for text that is not a whole number or is out of range, and `initTestCase` fails with the accepted range. Qt Test skips the remaining tests when `initTestCase` fails. A value of 500 for the frames is rejected in the same way, as is -1 for the seed, while an empty variable counts as unset.

For the failure report I rely on the destructor of `HostileFrames`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the object is destroyed on that path, and `QTest::currentTestFailed()` tells it whether to speak. This leaves the existing checks as they are and covers every one that comes after the object is created. The alternative is a message attached to each check, which would repeat the same formatting and might build hex strings for frames that pass.

How many frames to keep depends on the test. The codec test and the joined-program test handle one frame at a time, so one is enough. The hosting test sends eight frames per round before it waits for `waitingCount()` to reach 0, and any of the eight may be the culprit, so it keeps eight. Frames are numbered from 1 in drawing order. If the third round fails, the report lists frames 17 to 24.

A crash runs no destructor, and crashes are among the things these tests look for. That is why the seed is printed in the constructor, before the first frame is drawn. After a crash the seed is still in the output, and the same run can be repeated under a debugger. Printing every frame as it is drawn would also cover this, but 100,000 lines of hex for each side would bury everything else.

Two limits remain outside this code. Qt Test ends a test function after five minutes by default, so a very large count also needs `QTEST_FUNCTION_TIMEOUT`, and the comment beside the variable names says so. A new seed may also uncover a real failure in the codec or the connections, which is the purpose of having the option. What has to hold is that a plain run behaves as before, that 7 and 250,000 are accepted, and that abc and 500 stop the run in `initTestCase`.

@@ -22,8 +22,40 @@
 
 namespace {
 
-// Each side reads this many single-frame streams, each with its own reader.
+// Each side reads at least this many single-frame streams, each with its own reader.
 constexpr int kFramesEachSide = 100'000;
+constexpr int kMostFramesEachSide = 1'000'000'000;
+
+// Set in the environment, the first replaces the seed of every test here and the second raises
+// the count above. Qt Test ends a test function after five minutes, so a long run also needs
+// QTEST_FUNCTION_TIMEOUT.
+constexpr const char* kSeedVariable = "NET_FUZZ_SEED";
+constexpr const char* kFramesVariable = "NET_FUZZ_FRAMES";
+
+// The whole number an environment variable holds, or the usual one when it is unset or empty.
+// Nothing when it holds anything else, or a number outside least to most.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 usual, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> askedSeed(quint32 usual)
+{
+    return numberFromEnvironment(kSeedVariable, usual, 0, 0xffffffffu);
+}
+
+// Fewer frames than usual are refused: the share of spoilt frames means little for a handful.
+std::optional<quint32> askedFrames()
+{
+    return numberFromEnvironment(kFramesVariable, kFramesEachSide, kFramesEachSide, kMostFramesEachSide);
+}
 
 // Honest messages of both sides, the seeds of the mutations.
 QList<QByteArray> honestPayloads()
@@ -151,15 +183,63 @@
     return net::framed(payload);
 }
 
+// The hostile frames of one test, all drawn from one seed: the test's usual one, or the one the
+// environment asks for. It keeps the last few frames, and prints them if the test has failed by
+// the time it goes out of scope.
+class HostileFrames {
+public:
+    HostileFrames(quint32 usualSeed, int kept)
+        : seed_(askedSeed(usualSeed).value_or(usualSeed)), kept_(kept), random_(seed_), honest_(honestPayloads())
+    {
+        // Printed before the first frame, so that a crash leaves the seed behind as well.
+        qInfo("%s=%u draws these frames", kSeedVariable, seed_);
+    }
+    ~HostileFrames()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = drawn_ - static_cast<int>(last_.size());
+        for (const QByteArray& frame : last_)
+            qWarning("frame %d from seed %u: %s", ++number, seed_, frame.toHex().constData());
+    }
+    HostileFrames(const HostileFrames&) = delete;
+    HostileFrames& operator=(const HostileFrames&) = delete;
+
+    QByteArray next()
+    {
+        last_.append(hostileFrame(random_, honest_));
+        ++drawn_;
+        if (last_.size() > kept_)
+            last_.removeFirst();
+        return last_.last();
+    }
+
+private:
+    quint32 seed_;
+    int kept_;
+    QRandomGenerator random_;
+    QList<QByteArray> honest_;
+    QList<QByteArray> last_;
+    int drawn_ = 0;
+};
+
 }  // namespace
 
 class TestNetFuzz : public QObject {
     Q_OBJECT
 
 private slots:
-    // What a connection does with the bytes it reads, for 100,000 hostile
-    // frames on each side: every frame either reads as a message that writes
-    // back the same, or spoils the stream; nothing crashes.
+    // Stops the run over a setting that cannot be used: falling back to the
+    // usual frames would look as if the ones asked for had passed.
+    void initTestCase()
+    {
+        QVERIFY2(askedSeed(0).has_value(), "NET_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(askedFrames().has_value(), "NET_FUZZ_FRAMES must be a whole number from 100000 to 1000000000");
+    }
+
+    // What a connection does with the bytes it reads, for 100,000 or more
+    // hostile frames on each side: every frame either reads as a message that
+    // writes back the same, or spoils the stream; nothing crashes.
     void readersSurviveHostileFrames_data()
     {
         QTest::addColumn<net::Side>("reader");
@@ -169,16 +249,17 @@
     void readersSurviveHostileFrames()
     {
         QFETCH(net::Side, reader);
-        // A fixed seed for each side makes every run draw the same frames, so a failure repeats.
-        QRandomGenerator random(reader == net::Side::Host ? 20261208u : 8021626u);
-        const QList<QByteArray> honest = honestPayloads();
+        // A fixed seed for each side makes every run draw the same frames, so a failure repeats,
+        // unless the environment asks for another seed.
+        HostileFrames hostile(reader == net::Side::Host ? 20261208u : 8021626u, 1);
+        const int count = static_cast<int>(askedFrames().value_or(kFramesEachSide));
         int read = 0;
         int spoilt = 0;
-        for (int i = 0; i < kFramesEachSide; ++i) {
+        for (int i = 0; i < count; ++i) {
             // A fresh reader per frame means a broken or waiting reader cannot swallow the next
             // frame.
             net::FrameReader frames;
-            frames.feed(hostileFrame(random, honest));
+            frames.feed(hostile.next());
             const std::optional<QByteArray> payload = frames.next();
             if (!payload) {
                 ++spoilt;  // over the limit, or waiting for bytes that never come
@@ -197,10 +278,10 @@
             QVERIFY(*again == *message);
         }
         qInfo("%d frames read as messages, %d spoilt the stream", read, spoilt);
-        QCOMPARE(read + spoilt, kFramesEachSide);
-        // Requires over 50,000 of the 100,000 frames to be spoilt, so hostile frames outnumber
-        // accepted ones.
-        QVERIFY(spoilt > kFramesEachSide / 2);
+        QCOMPARE(read + spoilt, count);
+        // Requires over half of the frames to be spoilt, so hostile frames outnumber accepted
+        // ones.
+        QVERIFY(spoilt > count / 2);
     }
 
     // Over the loopback: peers that send hostile frames are dropped one by
@@ -225,8 +306,8 @@
         JoinedProgram joined(joinSettings(host, clock));
         QVERIFY(joined.waitJoined());
 
-        QRandomGenerator random(47240u);
-        const QList<QByteArray> honest = honestPayloads();
+        // Keeps a whole round's frames, since any of the eight may be the one that did harm.
+        HostileFrames hostile(47240u, 8);
         // Each round connects eight raw peers that each send one hostile frame and hang up. The
         // round then waits until the host has no connection left waiting, and checks that the real
         // player's click still arrives; intents must reach round + 1, one click per round.
@@ -234,7 +315,7 @@
             std::vector<std::unique_ptr<RawPeer>> peers;
             for (int i = 0; i < 8; ++i) {
                 peers.push_back(std::make_unique<RawPeer>(host.port()));
-                peers.back()->socket.write(hostileFrame(random, honest));
+                peers.back()->socket.write(hostile.next());
                 peers.back()->socket.disconnectFromHost();
             }
             QVERIFY(QTest::qWaitFor([&] { return host.waitingCount() == 0; }, 5000));
@@ -251,8 +332,7 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(kLoopback, 0));
-        QRandomGenerator random(62740u);
-        const QList<QByteArray> honest = honestPayloads();
+        HostileFrames hostile(62740u, 1);
         int left = 0;
         for (int i = 0; i < 100; ++i) {
             TestClock clock;
@@ -271,7 +351,7 @@
             hostSide->write(net::framed(net::encode(net::Hello{identity(), QStringLiteral("h")})));
             hostSide->write(net::framed(net::encode(net::Accept{0})));
             QVERIFY(joined.waitJoined());
-            hostSide->write(hostileFrame(random, honest));
+            hostSide->write(hostile.next());
             // A valid Ping follows the hostile frame, so a frame that happens to decode does not
             // end the stream before the socket closes.
             hostSide->write(net::framed(net::encode(net::Ping{})));
